A message box has no upper bound on its height. A request whose text holds a great many lines produces a box taller than the screen, so the lower lines and the buttons end up below the screen's edge. The box is modal and cannot scroll, so the user can neither read the rest of the message nor reach the buttons with the mouse.

When the text is too tall for the screen, the user should be able to scroll through it, with the buttons staying in view below it. Boxes that already fit should look and behave as they do today.

The function show() takes request.text, splits it at "|" with linesOf and joins the pieces with newlines before giving the result to box.setText. Nothing there limits the number of lines. QMessageBox sizes itself to its text, gives the user no way to resize it, and has no scrolling for the main text. The height of the box is therefore simply a function of how much text the caller passes.

The consequence is worse than an ugly window. The buttons sit under the text, so they are the first thing to leave the screen. The box runs through box.exec() and is modal, so the rest of the program waits for an answer. Someone who knows that Enter presses the default button can still get out, but with several captions that means answering a question without seeing the choices.

Take a request with 200 short lines, a screen with 800 usable pixels and a font with a line spacing of 16 pixels. Under the present lines the text alone needs about 3200 pixels, so roughly three quarters of it and every button lie below the edge. With the change, the box is limited to the 800 pixels less the title bar. If the title bar takes 24 pixels, and the buttons and margins take 60, the text gets a scrolling region of 716 pixels and the buttons stay directly under it.

The other example is the ordinary case: the text "Save changes?" with the captions "Yes|No". Its measured height is far below the limit, so the new helper returns before it has rearranged anything. It turns word wrapping on for the measurement and turns it off again afterwards. I want this early return because nearly all boxes are probably of this kind, and they should keep the layout that Qt gives them.

QMessageBox has a built-in answer for long content, setDetailedText, but it does not suit this class. It adds a button of its own to show the details, while the header promises that each caption becomes exactly one button. Cutting the text off after some number of lines would hide part of the message. Replacing QMessageBox with a custom QDialog would mean rebuilding icons, default button and escape handling, and open_ holds QMessageBox pointers anyway. So I keep the box and move its existing text label into a QScrollArea.

Moving the label, rather than creating a second one, has a practical benefit: QMessageBox still owns the same label, so text() keeps returning the complete message. The price is that I have to find the label by the object name Qt gives it, "qt_msgbox_label", which is not a documented interface. If a Qt version renamed it, findChild would return null and the helper would leave the box alone. The result would then be today's behaviour and not a failure.

The measurement has to account for wrapping. A text can be too tall because of a few very long paragraphs, not only because of many lines. QMessageBox wraps once the box would exceed about half the screen width or 500 pixels, whichever is smaller, so I use the same bound and ask the layout for its height at that width with wrapping enabled. If the button row forces a wider box, the layout's minimum width takes precedence. For the screen I use the parent's when there is one, because the box has no position of its own before it is shown and opens over its parent.

The order of calls matters. Setting an icon makes QMessageBox build its layout again, which would pull the label back out of the scroll area. The buttons also contribute to the height. The helper therefore has to run after the icon, the buttons and the escape button are set, and just before the box is appended to open_ and executed. The handling of open_ is not touched, so rejectAll() and openCount() work on a scrolling box as on any other.

On a very small screen, the space left for the text could come out at almost nothing or even negative. I put a floor of three text lines under the scrolling region, so there is always something to read and scroll. Keyboard use stays sound: setDefaultButton decides which button Enter presses, and the scroll area accepts focus, so the user can tab to it and move with the arrow and page keys.

A test should open a box with several hundred lines, and check from a timer that its height does not exceed the available screen height, that a QScrollArea exists in it, and that text() still holds every line. It should then click the second button and expect the answer 2. A second case should open a one-line box and check that it contains no QScrollArea. A third should call rejectAll() on a long box and expect the default button's number, as the header specifies.

@@ -3,12 +3,17 @@
  * something outside can close them all. show() may nest, because a box's event loop can start
  * another box. So open_ can hold several boxes, and each is removed again when its exec() returns.
  * rejectAll() and openCount() both read that list.
+ * A text too tall for the screen scrolls inside its box, so that the buttons stay within reach.
  */
 #include "platform/qt/MessageBoxes.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -32,6 +37,53 @@
     return text.split(QLatin1Char('|'));
 }
 
+namespace {
+
+// QMessageBox starts to wrap its text at half the screen width, but at this width at the latest.
+constexpr int kWrapWidth = 500;
+
+// Keeps a box with a long text on the screen. QMessageBox grows with its text and cannot scroll,
+// so enough lines would push the buttons below the screen's edge. In that case the text label
+// moves into a scroll area that is as high as the screen allows. A box that fits is left alone.
+void fitToScreen(QMessageBox& box)
+{
+    // This is the name Qt gives the label that holds QMessageBox::text().
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLayout* layout = box.layout();
+    if (!label || !layout)
+        return;
+
+    // Before it is shown the box has no position of its own; it will open over its parent.
+    const QWidget* anchor = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize available = anchor->screen()->availableGeometry().size();
+    const int maxHeight =
+        available.height() - box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int wrapWidth = std::min(available.width() / 2, kWrapWidth);
+
+    const QSize textSize = label->sizeHint();
+    const QSize boxSize = box.sizeHint();
+    label->setWordWrap(true);
+    const int widest = std::max(wrapWidth, layout->totalMinimumSize().width());
+    const int height = layout->totalHeightForWidth(std::min(boxSize.width(), widest));
+    label->setWordWrap(false);
+    if (height <= maxHeight)
+        return;
+
+    // The buttons and margins keep their height; the text gets the rest, but at least three lines.
+    const int textHeight = std::max(maxHeight - (boxSize.height() - textSize.height()),
+                                    3 * label->fontMetrics().lineSpacing());
+    const int barWidth = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(std::min(textSize.width(), wrapWidth) + barWidth, textHeight);
+    // replaceWidget hands back the label's old layout item, not the label itself.
+    delete layout->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+}
+
+} // namespace
+
 int MessageBoxes::show(QWidget* parent, const Request& request)
 {
     QStringList captions = request.captions.split(QLatin1Char('|'));
@@ -43,6 +95,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);
+    // Always the whole text, however long; fitToScreen below makes it scroll if it has to.
     box.setText(linesOf(request.text).join(QLatin1Char('\n')));
     box.setIcon(iconFor(request.style));
     if (request.style == 147) {
@@ -60,6 +113,8 @@
     box.setDefaultButton(buttons[defaultButton - 1]);
     if (buttonCount == 1)
         box.setEscapeButton(buttons.first());
+    // Comes last: the buttons count towards the height, and setting an icon rebuilds the layout.
+    fitToScreen(box);
 
     open_.append(&box);
     box.exec();
